The tests of the plot's object property dialogs are uneven across the kinds of object. Delete is tried only from the box dialog, Cancel is never tried on a rectangle, and the typed-coordinate cases have no ellipse and no refused entry in a line's two Y fields. A fault in one dialog could therefore pass unnoticed while its siblings are checked. Please cover Delete, Cancel and a single Undo of an accepted dialog for lines, rectangles, ellipses and polylines alike, and extend the typed-coordinate cases to ellipses and to those Y fields. The program itself must not change.

The plot window has one property dialog for lines, one for rectangles and ellipses, and one for polylines, and they share a base class, TObjectDlg. That base class declares the OK, Cancel and Delete buttons, the lock box, the line colour and the line style. What differs is which kinds a dialog edits and which position fields it has. The tests should therefore run the shared behaviour through each dialog, and today they do so only in part.

The Delete test shows this most clearly. It builds five objects, opens the box dialog on the first one and checks that the line, the polyline and the unselected box remain. That is a good check of the box dialog, but it says nothing about the other two. Each dialog decides through its own Edits function which kinds it deals with, so a wrong answer in the line or polyline dialog would delete too much or too little, and this test would still pass.

The Cancel test loops over PLine, PCircle and PPolyLine, so the box dialog is opened on an ellipse but not on a rectangle. The typed-coordinate table has the opposite gap: its rows use PLine, PBox and PPolyLine, but not PCircle. For a line it refuses "-5" in StartXE and an empty EndXE, while StartYE and EndYE appear only with the accepted text "9999".

Part of the cause is how the two loops choose the dialog name. Each has its own nested conditional, and each knows only the kinds that its loop already uses. In the Cancel loop a PBox would fall through to "PolyLineDlg", because the middle test asks for PCircle. In the typed-coordinate loop a PCircle would fall through to "PolyLineDlg" for the mirrored reason. Adding a kind to either loop without touching the conditional would make the test expect the wrong dialog.

So I start with one static helper in the fixture, DialogName, which maps PLine to "PlotLineDlg", PPolyLine to "PolyLineDlg" and anything else to "PlotBoxDlg". The default branch is acceptable because the tests pass it only the four kinds. I considered letting Run derive the name by itself, but the explicit name argument is probably used by other tests as well, and keeping the signature leaves those calls as they are.

With the helper in place, the Cancel loop simply takes PBox as a fourth kind. Nothing else in it has to move, since the lambda uses only LockedB, LineColorBox, LineBox and CancelBtn, which TObjectDlg declares for all three dialogs. The final check that PlotWork.UndoType is 0 then holds for the rectangle as well.

For Undo I add a test of its own that runs over the four kinds. Each round puts one object at {10, 10, 60, 40}, checks the lock box, picks a green line colour, sets the line style to list index 4 and types "30" into the field for the left position. After OK it first checks that the values really arrived: Locked is true, LineNo is 5, LineColor is 0x00FF00 and the rectangle has moved. Without those checks, an Undo that restores nothing could look correct simply because the dialog wrote nothing.

The expected rectangle depends on the kind. A line's StartXE moves one end, so {10, 10, 60, 40} becomes {30, 10, 60, 40}. The LeftE field of the box and polyline dialogs moves the whole shape, so the width of 50 is kept and the result is {30, 10, 80, 40}. I put the field name and the moved rectangle into a small table, because a formula inside the test would hide this difference.

After doUndo the test fetches the object from the list again, since Undo exchanges the plot with its undo copy and the old reference may no longer be the object shown. It then expects the starting rectangle, Locked false, LineNo 1 and LineColor 0. A polyline also keeps its own points, and a restored rectangle with points left at the moved place would be a real fault. So the test checks that Pts[0] is back at (10, 10) and Pts[2] at (60, 40), after making sure that there are at least three points to index.

The Delete test becomes a table over the kind the dialog is opened for. Each round adds the same four selected objects, one of each kind, and then one unselected object of the opened kind at {200, 200, 220, 220}. Using the opened kind for the unselected object matters: an unselected box left in place after the line dialog proves little, because the line dialog would not delete a box anyway.

For PBox the list after Delete is PLine, PPolyLine, PBox, which is the present expectation. For PLine only the selected line goes, so PBox, PCircle, PPolyLine and the unselected PLine remain, four objects instead of three. I compare the whole sequence of kinds with the expected one, which covers both the count and the order that the present index checks cover. The rectangle of the last object still shows that the survivor is the unselected one, the selection pointer must still be null, and Undo must still bring the list back to five.

One detail needs care here. Add leaves PlotHit.SelectedObjectPtr on the object selected last, which is the polyline. The present test corrects this by pointing at the first object, and that works only for the box. The new test looks for the selected object of the opened kind and points there, so each dialog opens for an object it can edit.

The typed-coordinate rows follow the limits that the table already establishes. "x" in StartYE and "-5" in EndYE are refused, because the line fields take digits only. For a box, TopE at 32760 with a height of 30 would end at 32790 and is held at 32767, just as the existing LeftE row is held on the right. An ellipse uses the same dialog, so -40000 in LeftE gives {-32768, 10, -32718, 40} and "12.5" in WidthE is refused. For a polyline, "9999" in TopE should stop at 1070, ten short of the screen height of 1080, as LeftE stops at 1910, which gives {10, 1070, 60, 1100}.

I leave out one tempting row, a hugely negative height, because it is not clear from the existing expectations whether the typed value or the resulting bottom edge is held first. A test should not settle that by guessing. The loops carry a SCOPED_TRACE, so a failure names the kind or the field it belongs to. The points to confirm when the tests run are that the dialogs accept repeated rounds after an Undo, which the loops rely on, and that the polyline's vertical limit mirrors its horizontal one.

@@ -92,6 +92,17 @@
     d.OKBtn->click();
     return d.result();
   }
+  // The name of the dialog that edits objects of this kind. Rectangles and ellipses share one.
+  static const char* DialogName(PlotObjecttype kind) {
+    switch (kind) {
+      case PLine:
+        return "PlotLineDlg";
+      case PPolyLine:
+        return "PolyLineDlg";
+      default:
+        return "PlotBoxDlg";
+    }
+  }
   std::vector<std::unique_ptr<PlotObjectRec>>& Objects() { return PlotList[0]->PlotObjectList; }
 };
 
@@ -201,12 +212,12 @@
 }
 
 TEST_F(PlotObjectDialogs, CancelChangesNothingAndLeavesNothingToUndo) {
-  for (PlotObjecttype kind : {PLine, PCircle, PPolyLine}) {
+  for (PlotObjecttype kind : {PLine, PBox, PCircle, PPolyLine}) {
     SCOPED_TRACE(static_cast<int>(kind));
     Objects().clear();
     PlotObjectRec& o = Add(kind, {10, 10, 60, 40}, true);
     dialogs.Colors.push_back(QColor(0, 255, 0));
-    const char* name = kind == PLine ? "PlotLineDlg" : kind == PCircle ? "PlotBoxDlg" : "PolyLineDlg";
+    const char* name = DialogName(kind);
     // The base class is enough here, because the controls used are common to the three dialogs.
     const int result = Run<TObjectDlg>(kind, name, [](TObjectDlg& d) {
       d.LockedB->setChecked(true);
@@ -222,6 +233,55 @@
     EXPECT_EQ(o.theRect, (SmallRect{10, 10, 60, 40}));
     // Zero means that no undo step was recorded.
     EXPECT_EQ(PlotWork.UndoType, 0);
+  }
+}
+
+TEST_F(PlotObjectDialogs, OneUndoTakesBackTheDialogOfEachKind) {
+  // A line's field moves one end only, while the left side of the other kinds takes the whole shape
+  // along.
+  const struct {
+    PlotObjecttype kind;
+    const char* field;
+    SmallRect moved;
+  } cases[] = {
+      {PLine, "StartXE", {30, 10, 60, 40}},
+      {PBox, "LeftE", {30, 10, 80, 40}},
+      {PCircle, "LeftE", {30, 10, 80, 40}},
+      {PPolyLine, "LeftE", {30, 10, 80, 40}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    Objects().clear();
+    PlotObjectRec& o = Add(c.kind, {10, 10, 60, 40}, true);
+    dialogs.Colors.push_back(QColor(0, 255, 0));
+    const int result = Run<TObjectDlg>(c.kind, DialogName(c.kind), [&c](TObjectDlg& d) {
+      d.LockedB->setChecked(true);
+      d.LineColorBox->click();
+      d.LineBox->setCurrentIndex(4);
+      auto* field = d.findChild<QLineEdit*>(c.field);
+      EXPECT_NE(field, nullptr);
+      if (field) field->setText("30");
+      return Ok(d);
+    });
+    // The values must have arrived first, or there would be nothing for Undo to take back.
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_TRUE(o.Locked);
+    EXPECT_EQ(o.LineColor, 0x00FF00);
+    EXPECT_EQ(o.LineNo, 5);
+    EXPECT_EQ(o.theRect, c.moved);
+    form_->doUndo();
+    ASSERT_EQ(Objects().size(), 1u);
+    const PlotObjectRec& back = *Objects()[0];
+    EXPECT_FALSE(back.Locked);
+    EXPECT_EQ(back.LineColor, 0);
+    EXPECT_EQ(back.LineNo, 1);
+    EXPECT_EQ(back.theRect, (SmallRect{10, 10, 60, 40}));
+    if (c.kind == PPolyLine) {
+      // The points are stored apart from the rectangle and have to come back with it.
+      ASSERT_GE(back.Pts.size(), 3u);
+      EXPECT_EQ(back.Pts[0], (TPoint{10, 10}));
+      EXPECT_EQ(back.Pts[2], (TPoint{60, 40}));
+    }
   }
 }
 
@@ -249,20 +309,28 @@
       {PLine, "EndYE", "9999", true, {10, 10, 60, 1080}},
       {PLine, "StartXE", "-5", false, {10, 10, 60, 40}},
       {PLine, "EndXE", "", false, {10, 10, 60, 40}},
+      {PLine, "StartYE", "x", false, {10, 10, 60, 40}},
+      {PLine, "EndYE", "-5", false, {10, 10, 60, 40}},
       {PBox, "LeftE", "-40000", true, {-32768, 10, -32718, 40}},
       {PBox, "LeftE", "32760", true, {32760, 10, 32767, 40}},
       {PBox, "WidthE", "99999999", true, {10, 10, 32767, 40}},
       {PBox, "HeightE", "-500", true, {10, 10, 60, -490}},
       {PBox, "TopE", "12.5", false, {10, 10, 60, 40}},
       {PBox, "WidthE", "99999999999999999999", false, {10, 10, 60, 40}},
+      {PBox, "TopE", "32760", true, {10, 32760, 60, 32767}},
+      // An ellipse has the fields and the limits of a box.
+      {PCircle, "LeftE", "-40000", true, {-32768, 10, -32718, 40}},
+      {PCircle, "WidthE", "12.5", false, {10, 10, 60, 40}},
+      // A polyline's corner stops where a line's start does, and the shape keeps its size.
       {PPolyLine, "LeftE", "9999", true, {1910, 10, 1960, 40}},
+      {PPolyLine, "TopE", "9999", true, {10, 1070, 60, 1100}},
       {PPolyLine, "TopE", "x", false, {10, 10, 60, 40}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = \"" + c.text + "\"");
     Objects().clear();
     PlotObjectRec& o = Add(c.kind, {10, 10, 60, 40}, true);
-    const char* name = c.kind == PLine ? "PlotLineDlg" : c.kind == PBox ? "PlotBoxDlg" : "PolyLineDlg";
+    const char* name = DialogName(c.kind);
     const int result = Run<TObjectDlg>(c.kind, name, [&c](TObjectDlg& d) {
       // A fixed size keeps the expected limits independent of the machine's screen.
       d.ScreenWidth = 1920;
@@ -348,29 +416,47 @@
   EXPECT_EQ(a.theRect, (SmallRect{10, 10, 60, 10}));
 }
 
-// The box dialog deals with boxes and circles. Of five objects the selected box and circle go; the
-// line and the polyline stay although selected, and so does the unselected box.
+// The box dialog deals with boxes and circles, the other two with one kind each. Selected objects
+// of other kinds stay, and so does an unselected object of the dialog's own kind.
 TEST_F(PlotObjectDialogs, DeleteRemovesTheSelectedObjectsOfTheDialogsKinds) {
-  Add(PBox, {10, 10, 60, 40}, true);
-  Add(PCircle, {100, 10, 160, 40}, true);
-  Add(PLine, {10, 100, 60, 100}, true);
-  Add(PPolyLine, {10, 150, 60, 190}, true);
-  Add(PBox, {200, 200, 220, 220});
-  PlotHit.SelectedObjectPtr = Objects()[0].get();
-  const int result = Run<TPlotBoxDlg>(PBox, "PlotBoxDlg", [](TPlotBoxDlg& d) {
-    d.DeleteBtn->click();
-    return d.result();
-  });
-  EXPECT_EQ(result, QDialog::Accepted);
-  // Fatal, because the next lines index into the list.
-  ASSERT_EQ(Objects().size(), 3u);
-  EXPECT_EQ(Objects()[0]->ObjectType, PLine);
-  EXPECT_EQ(Objects()[1]->ObjectType, PPolyLine);
-  EXPECT_EQ(Objects()[2]->theRect, (SmallRect{200, 200, 220, 220}));
-  // The object it pointed at was deleted, so a kept pointer would dangle.
-  EXPECT_EQ(PlotHit.SelectedObjectPtr, nullptr);
-  form_->doUndo();
-  EXPECT_EQ(Objects().size(), 5u);
+  // left holds the kinds that remain, in the order of the plot's list. The last one is the
+  // unselected object.
+  const struct {
+    PlotObjecttype opened;
+    std::vector<PlotObjecttype> left;
+  } cases[] = {
+      {PBox, {PLine, PPolyLine, PBox}},
+      {PCircle, {PLine, PPolyLine, PCircle}},
+      {PLine, {PBox, PCircle, PPolyLine, PLine}},
+      {PPolyLine, {PBox, PCircle, PLine, PPolyLine}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.opened));
+    Objects().clear();
+    Add(PBox, {10, 10, 60, 40}, true);
+    Add(PCircle, {100, 10, 160, 40}, true);
+    Add(PLine, {10, 100, 60, 100}, true);
+    Add(PPolyLine, {10, 150, 60, 190}, true);
+    Add(c.opened, {200, 200, 220, 220});
+    // Add left the pointer on the polyline, but the dialog is opened for the object of its kind.
+    for (const auto& o : Objects())
+      if (o->Selected && o->ObjectType == c.opened) PlotHit.SelectedObjectPtr = o.get();
+    const int result = Run<TObjectDlg>(c.opened, DialogName(c.opened), [](TObjectDlg& d) {
+      d.DeleteBtn->click();
+      return d.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    std::vector<PlotObjecttype> left;
+    for (const auto& o : Objects()) left.push_back(o->ObjectType);
+    EXPECT_EQ(left, c.left);
+    // Fatal, because the next line takes the last object of the list.
+    ASSERT_FALSE(Objects().empty());
+    EXPECT_EQ(Objects().back()->theRect, (SmallRect{200, 200, 220, 220}));
+    // The object it pointed at was deleted, so a kept pointer would dangle.
+    EXPECT_EQ(PlotHit.SelectedObjectPtr, nullptr);
+    form_->doUndo();
+    EXPECT_EQ(Objects().size(), 5u);
+  }
 }
 
 TEST_F(PlotObjectDialogs, BoxSizeKeepsItsAspectRatio) {
